The comparison tests check the report text almost everywhere, but the savings list behind it is barely checked: one case looks at its length and the first tariff's name, and the amounts go unchecked. A wrong amount, or a list that disagrees with the report, could slip through. Cover the list wherever results are compared: order, names and whole Lire, errors, and the list while the job runs, finishes normally or is cancelled. Also cover a saving of exactly one Lira, equal names under two operators, no candidates, and edits to a tariff still waiting to be priced.

The comparison has two outputs. CompareTaxs returns the text lines and CompareSavings returns a vector of TaxSaving, each with a Tariff and a qint64 Lire. The header promises that the list is the same result in the order of the lines. The tests hold the text to exact literals, but they touch the list in one place only, at the end of the snapshot case. There they check that it has 3 entries and that the first is "Prova - B".

That leaves much of the list free to be wrong. In the snapshot case the candidates cost 150, 80 and 120 against a connection charged 200, so the list should be "Prova - B" with 120, "Prova - A" with 50 and "Prova - C" with 80. The present assertions accept 0 for each of the three amounts, and they accept A and C swapped. The comment above them is also inaccurate: it says that Savings holds one entry per candidate, but a candidate that saves less than one Lira has no entry.

The report literal catches some of this indirectly, because the lines are probably formatted from the same vector. I do not want to rely on that. Any code that reads TaxSaving directly depends on Lire being a whole number and on Tariff being the full display name, so those fields deserve assertions of their own.

TaxSaving declares no equality operator, and I do not want to give it one from a test file. Comparing field by field would take several assertions per entry and would report failures badly. I therefore convert the list into a vector of pairs of QString and qint64 with a small static helper in the fixture, named listed. The progress case already compares a vector of pairs, so gtest compares and prints this shape without new support. The expected lists sit in parentheses inside EXPECT_EQ, because the commas within braces would otherwise split the macro arguments.

I considered having the helper render the expected report from the list, so that one call checks both. That would repeat the padding and the thousands separator of the production code inside the test, and a shared mistake would go unseen. Separate literals for the text and for the list are longer but independent.

The existing cases gain a list check beside the text check. For a charge of 2000.75 against a candidate that costs 500, the difference is 1500.75. The report shows 1.500, and the list has to hold the plain number 1500. For the free-seconds candidate, 400 minus 300 gives 100 in both outputs. In the case where no tariff qualifies, the list has to be empty just as the text is.

That case covers the near miss of 199.1 against 200, which truncates to 0, but no case sits exactly on the limit. The header says at least one Lira less, so a candidate that costs 199 must be listed with 1. I put it beside the 199.1 candidate in a new case, so that changing the limit in either direction fails. The amount is padded to three characters, hence two blanks of padding before the 1 in the expected line.

Every tariff the fixture adds belongs to the operator "Prova", so a list that dropped or fixed the operator could look right. I give addCosting a trailing gestore parameter that defaults to "Prova", which leaves its existing calls as they are. Two tariffs named "Urbana" under different operators must then appear as "Altra - Urbana" with 120 and "Prova - Urbana" with 50. AddTax rejects only a repeated pair of operator and name, so both can be stored.

With no candidate at all, Done() compares 0 with 0 and is true from the start. I check that state together with an empty NextTariff, list and report, using a tariff whose Compare flag is off. I leave Percent() out of this case, because what it answers for zero candidates would still have to be checked in its implementation.

The job also exposes Savings() between steps. It keeps m_best and m_savings as members across steps, so the list is probably built as each tariff is priced. A new case starts with an empty list, gets A with 50 after the first step, keeps the same list after a dearer candidate, and ends with B at 120 ahead of A at 50. It checks the return value of each Step as well, so the last candidate is the one that completes the job.

The snapshot case has a subtler weakness. It prices one tariff, then deletes B and changes the fixed charge of the tariff at index 0. That tariff is A, which Step(1) has already priced, so the new charge could not affect the job even if it read the store directly. Only the deletion of B touches a tariff that is still waiting. After the deletion C stands at index 1, so I also rename C and set its charge to 1. A job that read the store would then report C under another name with a saving of 199 instead of "Prova - C" with 80.

To prove that those changes matter, the case also requires that the store's own answer now differs from the expected text. The full list replaces the two narrower assertions. Equality with three exact entries implies the size of 3 and the first name, so no existing check is lost, and the comment can say what the list really holds.

The error case asks CompareSavings for the same failure as CompareTaxs, so a broken weekday table cannot turn into a partial list. In the runner case the list must be empty when Start() returns and must hold A with 50 after a normal finish. For the cancelled run, Work() returns a SteppedJob, which has no Savings(). I keep a reference to the job before ownership moves into the runner, as the same test already does for the first job, and I check that its list stays empty.

One thing I deliberately leave unpinned is the order when the best saving rises more than once. The header promises only that the largest comes first, while the comment in the first case says that the others follow in store order. An insertion at the front on each new best would give a different order for that input. All my inputs have at most one listed saving before the largest, so the expectations follow from both readings.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store prices each candidate tariff for one connection and lists what the user
- * would have saved. The same report is checked when built step by step by TaxComparisonJob, whose
+ * would have saved, both as the printed report and as the list of tariffs and amounts behind it.
+ * The same results are checked when built step by step by TaxComparisonJob, whose
  * progress and snapshot behaviour are tested too. The last test checks JobRunner, which runs that
  * job after Start returns and reports a normal finish, a failure or a cancel through its finished
  * signal. Every candidate is built by the fixture so that its cost equals its fixed charge, which
@@ -22,12 +23,13 @@
 // Candidates that cost exactly their answer charge: one reduced slot, no minute rate.
 class CompareTaxs : public ::testing::Test {
 protected:
-    // Adds a time-based tariff under operator "Prova" whose price for any call is `lire`, because
-    // the reduced minute rate is zero. It is flagged as a comparison candidate and returned so a
-    // test can change it further.
-    TTaxItem* addCosting(const QString& nome, double lire, TTipoTariffa tipo = ttTat)
+    // Adds a tariff under operator `gestore`, time-based unless `tipo` says otherwise. The price
+    // of any call under a time-based one is `lire`, because the reduced minute rate is zero. It is
+    // flagged as a comparison candidate and returned so a test can change it further.
+    TTaxItem* addCosting(const QString& nome, double lire, TTipoTariffa tipo = ttTat,
+                         const QString& gestore = u"Prova"_s)
     {
-        TTaxItem* t = store.AddTax(u"Prova"_s, nome, tipo, {});
+        TTaxItem* t = store.AddTax(gestore, nome, tipo, {});
         t->SetCostoFissoRidotta(lire);
         t->SetTatRidotta1(0);
         t->SetCompare(true);
@@ -37,6 +39,16 @@
     static ComparedConnection connection(double lire)
     {
         return {At(2024, 3, 13, 10, 0), At(2024, 3, 13, 10, 10), lire};
+    }
+
+    // Savings as pairs that can be compared and printed: display name and whole Lire saved.
+    using SavingList = std::vector<std::pair<QString, qint64>>;
+    static SavingList listed(const std::vector<TaxSaving>& savings)
+    {
+        SavingList list;
+        for (const TaxSaving& s : savings)
+            list.emplace_back(s.Tariff, s.Lire);
+        return list;
     }
 
     // Held for each test's lifetime; the expected reports print thousands with a dot.
@@ -55,6 +67,9 @@
               u"risparmiavi 120 £irette con Prova - B\r"
               "risparmiavi  50 £irette con Prova - A\r"
               "risparmiavi  80 £irette con Prova - C\r"_s);
+    // The list has the same entries in the same order.
+    EXPECT_EQ(listed(store.CompareSavings(connection(200))),
+              (SavingList{{u"Prova - B"_s, 120}, {u"Prova - A"_s, 50}, {u"Prova - C"_s, 80}}));
 }
 
 TEST_F(CompareTaxs, OnlyTimeBasedCandidatesSavingAWholeLira)
@@ -67,6 +82,17 @@
     // Every tariff is left out of the report: Quasi's 0.9 truncates to 0, Scatti is pulse-based,
     // Esclusa is not a candidate, Cara costs more and Usata saves nothing.
     EXPECT_EQ(store.CompareTaxs(connection(200)), QString());
+    EXPECT_EQ(listed(store.CompareSavings(connection(200))), SavingList());
+}
+
+TEST_F(CompareTaxs, ExactlyOneLiraIsTheSmallestSavingListed)
+{
+    addCosting(u"Quasi"_s, 199.1); // 0.9 Lire cheaper, left out
+    addCosting(u"Appena"_s, 199);  // 1 Lira cheaper, listed
+    EXPECT_EQ(store.CompareTaxs(connection(200)),
+              u"risparmiavi   1 £irette con Prova - Appena\r"_s);
+    EXPECT_EQ(listed(store.CompareSavings(connection(200))),
+              (SavingList{{u"Prova - Appena"_s, 1}}));
 }
 
 TEST_F(CompareTaxs, SavingIsTruncatedAndShownWithThousandsSeparator)
@@ -75,6 +101,9 @@
     // 2000.75 - 500 = 1500.75, which is cut to 1500 and printed as 1.500.
     EXPECT_EQ(store.CompareTaxs(connection(2000.75)),
               u"risparmiavi 1.500 £irette con Prova - Mille\r"_s);
+    // The list holds the truncated amount as a plain number.
+    EXPECT_EQ(listed(store.CompareSavings(connection(2000.75))),
+              (SavingList{{u"Prova - Mille"_s, 1500}}));
 }
 
 TEST_F(CompareTaxs, FreeSecondsOfTheCandidateApply)
@@ -85,6 +114,31 @@
     // The 600 s call has 300 s free, and 300 s at 60 a minute cost 300. 400 - 300 leaves a saving
     // of 100.
     EXPECT_EQ(store.CompareTaxs(connection(400)), u"risparmiavi 100 £irette con Prova - Bonus\r"_s);
+    EXPECT_EQ(listed(store.CompareSavings(connection(400))),
+              (SavingList{{u"Prova - Bonus"_s, 100}}));
+}
+
+// Two operators may use the same tariff name; the operator in front tells them apart.
+TEST_F(CompareTaxs, SameNameUnderTwoOperatorsGivesTwoEntries)
+{
+    addCosting(u"Urbana"_s, 150);
+    addCosting(u"Urbana"_s, 80, ttTat, u"Altra"_s);
+    EXPECT_EQ(store.CompareTaxs(connection(200)),
+              u"risparmiavi 120 £irette con Altra - Urbana\r"
+              "risparmiavi  50 £irette con Prova - Urbana\r"_s);
+    EXPECT_EQ(listed(store.CompareSavings(connection(200))),
+              (SavingList{{u"Altra - Urbana"_s, 120}, {u"Prova - Urbana"_s, 50}}));
+}
+
+TEST_F(CompareTaxs, WithoutCandidatesTheJobIsDoneFromTheStart)
+{
+    addCosting(u"Esclusa"_s, 1)->SetCompare(false);
+    const TaxComparisonJob job(store, connection(200));
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.NextTariff(), QString());
+    EXPECT_EQ(listed(job.Savings()), SavingList());
+    EXPECT_EQ(job.Report(), QString());
+    EXPECT_EQ(listed(store.CompareSavings(connection(200))), SavingList());
 }
 
 // What the wait window shows: the tariff priced next and how far the job is, over the
@@ -108,6 +162,27 @@
     EXPECT_EQ(job.NextTariff(), QString());
     // After the last step the name is empty and the report matches the one-shot comparison.
     EXPECT_EQ(job.Report(), store.CompareTaxs(connection(200)));
+    // So does the list.
+    EXPECT_EQ(listed(job.Savings()), listed(store.CompareSavings(connection(200))));
+}
+
+// Between two steps the list covers the candidates already priced, the largest saving first.
+TEST_F(CompareTaxs, JobListsTheSavingsOfTheCandidatesPricedSoFar)
+{
+    addCosting(u"A"_s, 150);
+    addCosting(u"Cara"_s, 300);
+    addCosting(u"B"_s, 80);
+    TaxComparisonJob job(store, connection(200));
+    EXPECT_EQ(listed(job.Savings()), SavingList());
+    EXPECT_FALSE(job.Step(1));
+    EXPECT_EQ(listed(job.Savings()), (SavingList{{u"Prova - A"_s, 50}}));
+    // Cara costs more than was paid, so its step adds no entry.
+    EXPECT_FALSE(job.Step(1));
+    EXPECT_EQ(listed(job.Savings()), (SavingList{{u"Prova - A"_s, 50}}));
+    // B saves more than A and goes in front of it.
+    EXPECT_TRUE(job.Step(1));
+    EXPECT_EQ(listed(job.Savings()),
+              (SavingList{{u"Prova - B"_s, 120}, {u"Prova - A"_s, 50}}));
 }
 
 TEST_F(CompareTaxs, CandidateThatFailsEndsTheComparison)
@@ -116,6 +191,8 @@
     // The weekday table no longer covers 10:00. Pricing this candidate throws, and the error ends
     // the whole comparison instead of skipping that tariff.
     SetTable(addCosting(u"Rotta"_s, 1)->BandsFeriali(), {{11, 0, foRidotta}});
+    EXPECT_EQ(ErrorOf([&] { store.CompareSavings(connection(200)); }),
+              u"L'orario 10.00 non rientra in nessuna fascia!"_s);
     EXPECT_EQ(ErrorOf([&] { store.CompareTaxs(connection(200)); }),
               u"L'orario 10.00 non rientra in nessuna fascia!"_s);
 }
@@ -135,12 +212,18 @@
     EXPECT_FALSE(job.Step(1));
     store.DeleteTax(b);
     store.Taxs()[0]->SetCostoFissoRidotta(1);
+    // With B gone, C is the second tariff. The job has not priced it yet.
+    store.Taxs()[1]->SetNome(u"Rinominata"_s);
+    store.Taxs()[1]->SetCostoFissoRidotta(1);
+    // The store itself now answers differently.
+    EXPECT_NE(store.CompareTaxs(connection(200)), expected);
     EXPECT_TRUE(job.Step(5));
     EXPECT_EQ(job.Percent(), 100);
     EXPECT_EQ(job.Report(), expected);
-    ASSERT_EQ(job.Savings().size(), 3u);
-    // Savings holds one entry per candidate, with the largest saving first.
-    EXPECT_EQ(job.Savings()[0].Tariff, u"Prova - B"_s);
+    // Savings holds one entry per candidate that would have saved at least a Lira, with the
+    // largest saving first, under the names and prices of when the job was made.
+    EXPECT_EQ(listed(job.Savings()),
+              (SavingList{{u"Prova - B"_s, 120}, {u"Prova - A"_s, 50}, {u"Prova - C"_s, 80}}));
 }
 
 TEST_F(CompareTaxs, RunnerReportsTheResultOrTheFailureAfterStartReturns)
@@ -153,10 +236,12 @@
     QSignalSpy finished(&runner, &JobRunner::finished);
     runner.Start();
     EXPECT_EQ(comparison.Percent(), 0); // nothing priced inside Start()
+    EXPECT_EQ(listed(comparison.Savings()), SavingList());
     ASSERT_TRUE(finished.wait(30'000));
     // The signal's argument is false for a normal finish and true after Cancel.
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(comparison.Report(), u"risparmiavi  50 £irette con Prova - A\r"_s);
+    EXPECT_EQ(listed(comparison.Savings()), (SavingList{{u"Prova - A"_s, 50}}));
 
     SetTable(addCosting(u"Rotta"_s, 1)->BandsFeriali(), {{11, 0, foRidotta}});
     JobRunner failing(std::make_unique<TaxComparisonJob>(store, connection(200)), 1);
@@ -165,7 +250,10 @@
     ASSERT_TRUE(failed.wait(30'000));
     EXPECT_EQ(failing.Error(), u"L'orario 10.00 non rientra in nessuna fascia!"_s);
 
-    JobRunner cancelled(std::make_unique<TaxComparisonJob>(store, connection(200)), 1);
+    auto unpricedJob = std::make_unique<TaxComparisonJob>(store, connection(200));
+    // Kept for the same reason as `comparison`: Work() gives only the SteppedJob.
+    TaxComparisonJob& unpriced = *unpricedJob;
+    JobRunner cancelled(std::move(unpricedJob), 1);
     QSignalSpy stopped(&cancelled, &JobRunner::finished);
     cancelled.Start();
     // Cancelled before any step runs, so nothing is priced.
@@ -173,6 +261,7 @@
     ASSERT_TRUE(stopped.wait(30'000));
     EXPECT_TRUE(stopped.at(0).at(0).toBool());
     EXPECT_EQ(cancelled.Work().Percent(), 0);
+    EXPECT_EQ(listed(unpriced.Savings()), SavingList());
 }
 
 } // namespace
